When WAYLAND_DISPLAY holds the full path of a socket that lies directly in XDG_RUNTIME_DIR, the desktop session key differs from the one for the bare socket name, although both mean one display. Both spellings should give the bare-name key, so that a program recognises its running instance.

On non-Windows systems DesktopSessionKey puts the raw value of WAYLAND_DISPLAY behind the "wayland:" prefix. Wayland clients accept two forms there: a socket name, which is looked up in XDG_RUNTIME_DIR, or an absolute path. The two forms can name the same socket, but the present code treats them as different sessions. singleinstance.cpp passes this key into the server name, so a program started with one form probably does not find its instance started with the other.

With XDG_RUNTIME_DIR set to "/run/user/1000", the value "wayland-0" gives "wayland:wayland-0" today, while "/run/user/1000/wayland-0" gives "wayland:/run/user/1000/wayland-0". Afterwards both give "wayland:wayland-0". A path such as "/tmp/nested/wayland-0" lies outside the runtime folder and keeps its full path in the key, because it can be a different compositor that happens to use the same socket name.

I reduce the path to the name instead of expanding the name to a path. That way the key for the bare name, surely the usual form, stays exactly as it is, and it does not start to depend on XDG_RUNTIME_DIR. Taking just the last path component without comparing folders would be shorter, but it would merge separate displays. I compare the parent folder with the runtime folder after QDir::cleanPath on both, so a trailing or doubled slash makes no difference. This comparison is purely textual: a path that reaches the folder through a symbolic link still counts as a different one, which I accept because the key then needs no file system access.

If XDG_RUNTIME_DIR is unset, there is nothing to compare with, and the value is used as given. The helper is needed only outside Windows, so it sits under the matching condition. A test should pin down the bare name, the path inside the runtime folder, the same path with a trailing slash on XDG_RUNTIME_DIR, a path in another folder, and an absolute path with XDG_RUNTIME_DIR unset.

@@ -13,6 +13,26 @@
 #include <unistd.h>
 #endif
 
+#ifndef Q_OS_WIN
+
+namespace {
+
+// WAYLAND_DISPLAY is a socket's name in XDG_RUNTIME_DIR or an absolute path. The path of a socket
+// directly in that folder is the same display as its bare name; any other path stays as it is.
+QString waylandDisplayName(const QString &display)
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!display.startsWith(u'/') || runtime.isEmpty())
+        return display;
+    const QString path = QDir::cleanPath(display);
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return path.left(slash) == QDir::cleanPath(runtime) ? path.mid(slash + 1) : display;
+}
+
+} // namespace
+
+#endif
+
 QString DesktopSessionKey()
 {
 #ifdef Q_OS_WIN
@@ -23,7 +43,7 @@
 #else
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (!wayland.isEmpty())
-        return QStringLiteral("wayland:") + wayland;
+        return QStringLiteral("wayland:") + waylandDisplayName(wayland);
     QString display = qEnvironmentVariable("DISPLAY");
     if (display.isEmpty())
         return QString();
